The code that lays out the two installer dialogs is hard to change safely. The wording that separates a file deletion from a file replacement is chosen by repeated tests on the same flag, so adjusting one case means hunting for its texts. The abort dialog builds its two button rows in a loop that keeps asking which row it is on. Please restructure this so that each case's wording sits together and each button row reads straight through. Both dialogs must keep their present texts, button ids, sizes, row order and translation behaviour.

The file dialog has two cases, delete and install, and they differ in three texts: the sentence before the path, the sentence after it, and the label of the first button. Today build_dialog copies m_for_delete into a local and tests it twice to get first and second, and first_button_label tests m_for_delete a third time. To see what the user reads in the delete case, I have to pick the true branch of three conditional expressions spread over two functions. Nothing keeps the three texts of one case together.

The abort dialog has a different form of the same awkwardness. Its two rows come out of a loop over row, and the body asks row == 0 once to choose the button and again to choose the text. The loop shares the containers, but everything that makes a row what it is depends on the counter. The comment above it has to warn that row 0 is continue and row 1 is abort, the reverse of their id values. A comment that protects the reader from the loop variable tells me that the loop is the wrong shape.

That function also begins by giving six members local names without the prefix, such as title for m_title and message for m_message. These references add no behaviour. They only mean that a reader checks an extra declaration before knowing that continue_label is the stored member.

For the file dialog I want one small record per case. A file_question holds before_path, after_path and first_button, and there are two constants, delete_question and install_question. The flag is then interpreted in exactly one place, question_for, which returns the right record. build_dialog takes the two sentences from it and first_button_label takes the label, so a change to the delete wording touches one constant.

The records hold the English texts as const char pointers, not translated strings. This matters because UTL_translate_string looks the text up in whatever table is loaded at the moment of the call. If I translated while initialising constants at file scope, the lookup would run before any language is loaded and the dialog would stay English. So translation stays at the point of use: in build_dialog for the sentences and in first_button_label for the button.

There is a small shift in timing here. At present both sentences are translated before the popup_builder exists, and afterwards they are translated as they are added to the column. Both moments fall within the same build_dialog call, so the lookups should see the same table and return the same text. I see no effect for the user.

For the abort rows I considered keeping the loop and feeding it a small array of choices. The two buttons are made by different builder calls, though: continue uses ADD_minor_btn with minima 200 and 10, and abort uses ADD_tertiary_btn with 200 and 12. An array would need a field naming the kind of button, and the loop body would need a condition on that field, which is the row test again under another name.

Instead I split the shared containers into an opening half and a closing half. start_choice_row opens the h_div, sets the inner padding of 8 and the first fill ratio, and opens the button frame. end_choice_row closes that frame, sets the ratio of 2.0f, adds the text in its own frame and closes the h_div. The caller puts the button between the two calls. This matches the START_ and END_ habit of the builder, and each button call stays written out with its id and its minima next to its label.

The cost of such a pair is that the halves must balance, because the builder treats an unmatched END_ as a programming error that ends the program. I count them: start_choice_row opens two containers and leaves both open, while end_choice_row closes the button frame, opens and closes the message frame, and then closes the h_div. After each row the current container is the Buttons column again, as it is after each pass of the present loop.

Take a file dialog for a deletion. Today first is "The installer is about to delete the file:", second is "because we no longer use this file, but it appears you have modified it.", and the label is "Delete the Old File". With the records, question_for(true) returns delete_question, which holds those same three strings, and they go to the same calls with style 10 for the two sentences. With false, the texts are the install sentences and "Overwrite the Old File", again as now.

Take an abort dialog whose labels are "Go on" and "Stop". Today the first pass has row equal to 0, so it adds "Go on" as a minor button with id_continue, and the second pass adds "Stop" as a tertiary button with id_abort. Written out straight, the first row adds "Go on" through ADD_minor_btn with id_continue, 200 and 10, and the second adds "Stop" through ADD_tertiary_btn with id_abort, 200 and 12. The ids, the minima, the order and the container names "Btn container", "Btn frame" and "Msg frame" are identical.

The helpers and records go into an unnamed namespace, since they are details of how these dialogs are put together and no other file needs them. The class declarations therefore stay as they are. Two comments need to follow the code: the one above the file dialog's build_dialog, which says that m_for_delete picks the sentences, and the one about the row order, which no longer has a row number to warn about. I keep the fact that continue stands above abort, because the ids still run the other way.

The existing tests already expect both values of first_button_label, and those expectations hold without change. What I would still pin down is the layout. For each value of the flag, the tree should contain the two sentences with the path between them. For the abort dialog, the button carrying id_continue should come first and be paired with the continue text, and the button carrying id_abort should come second with the abort text. A swapped pair is the one mistake this restructuring could plausibly introduce, so that check is worth the most.

@@ -10,6 +10,43 @@
 #include "app/Installer-f/ins_popups.h"
 #include "core/files/translate.h"
 
+namespace {
+// The English texts of a file question that depend on what is about to happen to the file.
+struct file_question
+{
+	const char* before_path;
+	const char* after_path;
+	const char* first_button;
+};
+
+const file_question delete_question = {"The installer is about to delete the file:",
+	"because we no longer use this file, but it appears you have modified it.", "Delete the Old File"};
+const file_question install_question = {"The installer is about to install the file:",
+	"but it appears you have modified this file.", "Overwrite the Old File"};
+
+const file_question& question_for(bool for_delete) { return for_delete ? delete_question : install_question; }
+
+// A row with a button and its explanation. The caller adds the button between the two calls.
+// The row's shares: one for the button, two for its text.
+void start_choice_row(popup_builder& b)
+{
+	b.START_h_div(gui_rc_v_center, "Btn container");
+	b.PROP_row_col_set_inner_padding(8);
+	b.PROP_row_col_set_fill_ratio(1.0f);
+	b.START_frame(gui_rc_h_fill, gui_rc_v_center, "Btn frame");
+}
+
+void end_choice_row(popup_builder& b, const std::string& text)
+{
+	b.END_frame();
+	b.PROP_row_col_set_fill_ratio(2.0f);
+	b.START_frame(gui_rc_h_fill, gui_rc_v_center, "Msg frame");
+	b.ADD_text_static(text, 10);
+	b.END_frame();
+	b.END_h_div();
+}
+} // namespace
+
 // build_dialog binds the checkbox to this flag and btn_command_received reads it at the press, so
 // ticking the box does not itself answer the dialog.
 bool file_modified_dialog::s_apply_to_all_in_directory = false;
@@ -21,16 +58,11 @@
 	build_dialog();
 }
 
-// One layout serves both cases: m_for_delete picks the sentences around the path and, through
+// One layout serves both cases: question_for picks the sentences around the path and, through
 // first_button_label, the first button's text. That button's id is id_replace either way.
 void file_modified_dialog::build_dialog()
 {
-	const bool for_delete = m_for_delete;
-	const std::string first = UTL_translate_string(for_delete ? "The installer is about to delete the file:"
-															  : "The installer is about to install the file:");
-	const std::string second =
-		UTL_translate_string(for_delete ? "because we no longer use this file, but it appears you have modified it."
-										: "but it appears you have modified this file.");
+	const file_question& question = question_for(m_for_delete);
 
 	popup_builder b(this, false);
 	b.START_centered_window(title(), first_button_label(), id_replace, UTL_translate_string("Keep the Old File"),
@@ -44,9 +76,9 @@
 	b.pack_fill();
 	b.START_col(gui_rc_h_fill, gui_rc_v_fill, "Text content");
 	b.PROP_row_col_set_padding(0, 8, 0, 0, 8);
-	b.ADD_text_static(first, 10);
+	b.ADD_text_static(UTL_translate_string(question.before_path), 10);
 	b.ADD_text_static(m_path, 3);
-	b.ADD_text_static(second, 10);
+	b.ADD_text_static(UTL_translate_string(question.after_path), 10);
 	b.ADD_text_static(UTL_translate_string("What would you like to do?"), 10);
 	b.END_col();
 	b.END_packer();
@@ -58,7 +90,7 @@
 
 std::string file_modified_dialog::first_button_label() const
 {
-	return UTL_translate_string(m_for_delete ? "Delete the Old File" : "Overwrite the Old File");
+	return UTL_translate_string(question_for(m_for_delete).first_button);
 }
 
 // The ids 0, 1 and 4 equal the plain answers. With the box ticked, 0 becomes 2 and 1 becomes 3,
@@ -86,40 +118,24 @@
 
 void abort_dialog::build_dialog()
 {
-	const std::string &title = m_title, &message = m_message, &abort_label = m_abort_label,
-					  &abort_text = m_abort_text, &continue_label = m_continue_label,
-					  &continue_text = m_continue_text;
 	popup_builder b(this, false);
 	// The window's own three button slots get the id -1, because the two rows below carry the
 	// buttons.
-	b.START_centered_window(title, std::string(), -1, std::string(), -1, std::string(), -1, 70);
+	b.START_centered_window(m_title, std::string(), -1, std::string(), -1, std::string(), -1, 70);
 	b.START_packer("Cancel installation inner container");
 	b.pack_bottom();
 	b.START_col(gui_rc_h_fill, gui_rc_v_fill, "Buttons");
 	b.PROP_row_col_set_inner_padding(8);
-	// Row 0 is continue and row 1 is abort, the reverse of their id values, so the row number
-	// cannot stand in for the id.
-	for (int row = 0; row < 2; ++row)
-	{
-		b.START_h_div(gui_rc_v_center, "Btn container");
-		b.PROP_row_col_set_inner_padding(8);
-		// The row's shares: one for the button, two for its text.
-		b.PROP_row_col_set_fill_ratio(1.0f);
-		b.START_frame(gui_rc_h_fill, gui_rc_v_center, "Btn frame");
-		if (row == 0)
-			b.ADD_minor_btn(continue_label, id_continue, 200, 10);
-		else
-			b.ADD_tertiary_btn(abort_label, id_abort, 200, 12);
-		b.END_frame();
-		b.PROP_row_col_set_fill_ratio(2.0f);
-		b.START_frame(gui_rc_h_fill, gui_rc_v_center, "Msg frame");
-		b.ADD_text_static(row == 0 ? continue_text : abort_text, 10);
-		b.END_frame();
-		b.END_h_div();
-	}
+	// Continue stands above abort, the reverse of their id values.
+	start_choice_row(b);
+	b.ADD_minor_btn(m_continue_label, id_continue, 200, 10);
+	end_choice_row(b, m_continue_text);
+	start_choice_row(b);
+	b.ADD_tertiary_btn(m_abort_label, id_abort, 200, 12);
+	end_choice_row(b, m_abort_text);
 	b.END_col();
 	b.pack_fill();
-	b.ADD_text_static(message, 10);
+	b.ADD_text_static(m_message, 10);
 	b.END_packer();
 	b.END_centered_window();
 	b.finish();
